Once the sound engine has failed for good and `soundOn` is 0, `voiceHandlePlaying` keeps returning true for every voice that was still running at that moment. No audio thread is left to complete those voices, so the answer never changes, and callers hold on to loops that are silent. `CommitCommands` also still publishes commands staged before the failure, although the script side should send nothing from then on. With sound off, no handle should count as playing, and commands still staged should be discarded, not published. The heartbeat must keep advancing, and behaviour with sound on must stay unchanged.

`soundOn` starts at 1 and becomes 0 after a fatal failure, and its declaration says that the script side sends nothing from then on. `PlaySound` and `pushSoundCommand` respect this, because both load the flag first and return 0 or false. `CommitCommands` and `voiceHandlePlaying` never look at it, and both give a wrong result once it is 0.

`voiceHandlePlaying` is the more harmful of the two. It compares the generation in the handle with `issuedGeneration` for the slot, then checks that `completedGeneration` has not reached that generation. Only the audio thread writes `completedGeneration`. If the engine dies while a voice is running, nothing completes that voice, so the second comparison stays true for the rest of the session.

Take slot 5 with generation 3, which is handle 0x305. While the voice runs, the issued generation is 3 and the completed one is, say, 2. If `soundOn` drops to 0 now, the present code evaluates 3 == 3 and 2 != 3 and returns true on every later call. With the flag consulted first, the same call returns false as soon as sound is off. With sound on, the two comparisons decide as before, so 0x305 still plays until the completed generation becomes 3.

Callers depend on this answer. The cue code clears a loop slot when its handle no longer plays, so a loop cut off by the failure is held as live indefinitely. Once the answer is false, the cue code may try to start the loop again, but that is harmless because `PlaySound` returns 0 at its first check.

The alternative is to repair the bookkeeping: when sound goes off, mark every busy slot as completed. I reject it because `completedGeneration` belongs to the audio thread, and a store from the script thread would break the rule of one writer per word. Setting `issuedGeneration` back instead would let the same generation be handed out twice for a slot, and an old handle could then match a new voice. Reading the flag writes nothing and takes effect on the next query.

That means a busy slot and a playing handle are two different things. After the failure, slot 5 still has issued 3 against completed 2 and is still busy, yet its handle does not play. I want the code to say so, so the generation comparison gets its own small helper, `slotBusy`, which both the free-slot search and the handle query use. For the handle query this is an equivalent test: once the issued generation equals the handle's, comparing the completed generation with either one gives the same result. The acquire load stays in the helper.

The flag test would now be needed in four functions, so it also becomes a helper, `soundRunning`, with the same acquire order as the two existing loads. `PlaySound` and `pushSoundCommand` switch to it without any change in what they return.

In `CommitCommands` the gap is a matter of timing. Commands can be staged while sound is on, and the flag can drop before the frame is committed. With the ring's head at 100 and 4 pending commands, the present code moves the head to 104, although nobody is left to read those entries. The new code leaves the head at 100 and sets `pendingCommands` to 0. Staged records past the head were never visible to the consumer, so forgetting the count is enough to discard them. I do not add them to `droppedCommands`, because that counter records commands that the ring refused for lack of room.

The heartbeat increment stays outside the condition. It marks that the script thread is still committing frames, which holds with or without sound, and other code may probably watch it. The order also stays: when commands are published, they are published before the beat moves, so an acquire read of the new beat still sees that frame's commands.

One race remains, and it is harmless. The flag can drop just after `CommitCommands` has read it as nonzero, in which case the commands are published to a ring that nobody drains, as happens today. Similarly, a query can return true immediately before the failure, and the next one returns false. A play that is discarded at commit leaves its slot busy, but `PlaySound` refuses before it searches for a slot while sound is off. This would matter only if `soundOn` could return to 1 on the same record, and its description as the result of a fatal failure suggests that it probably cannot.

A test should start a voice, confirm that its handle plays, store 0 in `soundOn`, and expect `voiceHandlePlaying` to return false while the slot's issued and completed generations still differ. A second test should stage a command, turn sound off and commit, then expect an unchanged ring head, a `pendingCommands` of 0 and a heartbeat one higher. A third should commit with sound on and check that the head advances by the number of staged commands.

@@ -3,7 +3,9 @@
  * slot, sanitises the request and stages a play command under a new generation; pushSoundCommand
  * stages the other kinds. Staged commands wait until CommitCommands publishes them together. A
  * slot is busy while its issued generation, written here, differs from its completed generation,
- * read with acquire order.
+ * read with acquire order. After a fatal failure of the engine (soundOn is 0) no generation
+ * completes any more, so from then on nothing is staged or published and no handle counts as
+ * playing, even though its slot may stay busy.
  */
 #include "sound/sound_commands.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// False after a fatal failure: from then on nobody reads the ring or completes a generation.
+bool soundRunning(const AudioShared& shared) {
+    return shared.soundOn.load(std::memory_order_acquire) != 0;
+}
+
+// True from the issue of a slot's generation until the audio thread completes it. This is the
+// bookkeeping alone: a slot whose voice was cut off by a fatal failure stays busy, so whether a
+// voice plays also depends on soundRunning.
+bool slotBusy(const AudioShared& shared, uint32_t slot) {
+    return shared.issuedGeneration[slot] != shared.completedGeneration[slot].load(std::memory_order_acquire);
+}
 
 // The pending count grows on success alone, so CommitCommands publishes just what the ring
 // accepted.
@@ -27,9 +41,7 @@
 // A slot whose last issued voice has ended (or that never had one).
 int32_t freeVoiceSlot(const AudioShared& shared) {
     for (uint32_t slot = 0; slot < kMaxVoices; ++slot) {
-        if (shared.issuedGeneration[slot] == shared.completedGeneration[slot].load(std::memory_order_acquire)) {
-            return static_cast<int32_t>(slot);
-        }
+        if (!slotBusy(shared, slot)) return static_cast<int32_t>(slot);
     }
     return -1;
 }
@@ -37,7 +49,7 @@
 }  // namespace
 
 VoiceHandle PlaySound(AudioShared& shared, uint32_t soundIndex, const PlayRequest& request) {
-    if (shared.soundOn.load(std::memory_order_acquire) == 0) return 0;
+    if (!soundRunning(shared)) return 0;
     // The index must fit the command's 16-bit value field as well as the bank.
     if (shared.bank == nullptr || soundIndex >= shared.bankRows || soundIndex > 0xFFFFu) return 0;
     const int32_t slot = freeVoiceSlot(shared);
@@ -74,14 +86,19 @@
 }
 
 bool pushSoundCommand(AudioShared& shared, const SoundCommand& command) {
-    if (shared.soundOn.load(std::memory_order_acquire) == 0) return false;
+    if (!soundRunning(shared)) return false;
     return stageCommand(shared, command);
 }
 
 void CommitCommands(AudioShared& shared) {
-    // Published before the heartbeat moves, so an acquire read of the new beat also sees this
-    // frame's commands.
-    ringPublish(shared.ring, shared.pendingCommands);
+    // Sound can go off between staging and this call. The staged commands are then discarded:
+    // the consumer never saw them, so resetting the count below is enough. The heartbeat moves
+    // either way, since it marks the script thread's frames.
+    if (soundRunning(shared)) {
+        // Published before the heartbeat moves, so an acquire read of the new beat also sees
+        // this frame's commands.
+        ringPublish(shared.ring, shared.pendingCommands);
+    }
     shared.pendingCommands = 0;
     shared.heartbeat.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -92,7 +109,9 @@
     // The slot is range-checked before it indexes the arrays, since the low byte can hold up to
     // 255.
     if (handle == 0 || slot >= kMaxVoices || generation == 0) return false;
+    // With sound off nothing completes the generation any more, so a voice cut off by the failure
+    // would seem to play for ever. For the caller it has ended.
+    if (!soundRunning(shared)) return false;
     // An older handle fails the first test once its slot has been issued again.
-    return shared.issuedGeneration[slot] == generation &&
-           shared.completedGeneration[slot].load(std::memory_order_acquire) != generation;
+    return shared.issuedGeneration[slot] == generation && slotBusy(shared, slot);
 }
